PackScramble handles entry types 2 and 3 in one body, and it tests the type again wherever the two differ: for the constants, for the start offset and once more inside the block loop. Nobody can read the rules of one type without filtering out the other, and a change meant for one can easily reach both. Restructure the routine so that each type's own rules stand together and the type is decided once per call. Scrambled and unscrambled bytes must stay exactly as they are, because existing packs depend on them, and other types must still change nothing.

PackScramble currently interleaves two transforms. It returns early unless type is 2 or 3, and then asks which of the two it has in three more places. The first picks kPackScrambler2 or kPackScrambler3, the second turns a drawn word into the start offset k, and the third is a branch inside the block loop that updates v and k. Everything around those points is common to both types.

The answer to that question cannot change during a call, yet the loop asks it for every block. I do not expect the branch to cost much, since it always goes the same way, so speed is not my reason. The trouble is readability. To learn what type 3 does, I have to collect one arm of a conditional expression, one arm of another, and the else part of a branch further down. The comment on the start offset likewise describes both types in one sentence.

The shape also invites mistakes. Each two-way test treats "not 2" as type 3, which is correct only because of the early return at the top. If someone relaxed that return and forgot one of the later tests, the new type would silently take over type 3's offset rule or its chaining. I want the set of supported types to be written in one place, with no later code that relies on it by implication.

The differences come down to four things: a constants set, a rule for the start offset, the distance k moves per block, and the way v absorbs the plain block. I will put these four in a small struct per type, TScheme2 and TScheme3, with the same member names in both. The shared body becomes a function template, ScrambleEntry, which takes the struct as its parameter. PackScramble then only maps the type number to a struct.

I considered two complete functions, one per type, but that would duplicate the seeding calls, the block loop and the choice of the plain side, and the copies could drift apart. Function pointers in a table would keep one body, but they add an indirect call per block for a choice that is already known when the call starts. A template keeps one body in the source and binds each type's rules at compile time. The helpers Add8Lanes, Add16Lanes and ShiftHalvesLeft stay as they are, and only TScheme3 uses them in its chaining.

The start offset shows that the results carry over. Take the drawn word 0x2B. Today type 2 computes 0x2B & 0x7F, which is 43, and type 3 computes (0x2B & 0x0F) * 8, which is 88. TScheme2::StartOffset and TScheme3::StartOffset contain the same two expressions, so they return 43 and 88 as well. After one block k moves to 47 for type 2 and to 96 for type 3, both now and afterwards. The wrap at 128 stays in the shared loop, because both types mask with 0x7F and differ only in the step of 4 or 8.

Chaining is where the two types really part, so I check it with values that carry out of a byte. Suppose v is 0xFF when it reaches the chaining step and plain is 0x01. Type 2 adds in the full 64-bit word and gets 0x100, and the xor with plain makes it 0x101. Type 3 adds in byte lanes, so the low byte wraps to 0. The xor gives 0x01, the shift gives 0x02, and the 16-bit lane sum with plain gives 0x03. The present branch and the two Chain functions agree on 0x101 and 0x03, provided that TScheme3::Chain keeps its order: byte-lane sum, xor, shift, then 16-bit sum.

The decode flag stays an ordinary argument. It only selects whether output or input counts as the plain block, and that line is the same for both types. Making it a second template parameter would double the number of instantiations without moving any rule to a clearer place. The plain value goes into Chain, so the struct does not need to know the direction at all.

Some edge behaviour has to survive the move. An entry without a whole block returns before the offset word is drawn, and that check stays ahead of StartOffset in the shared body. For a type other than 2 or 3, the function today returns before it sets the tempering, the multiplier or the seed of the generator. In the new form neither condition in PackScramble matches, so the data and the generator both stay untouched. The bound on table reads still holds too: k never exceeds 127, and an 8-byte read from there stays inside the 164-byte table.

Nothing outside this code has to follow. PackScramble keeps its signature, and the structs and the template live in the unnamed namespace. FilePack.cpp calls the function with decode set to true, and PackWriter.cpp calls it with false, each passing an entry's scramble type as a plain number. A runtime choice is therefore still needed at the entry point. The comments do need attention: the header comment should say where the per-type rules stand, and the offset remarks should move next to the rule each one describes.

A test should pin exact output bytes for both types in both directions, over enough blocks for k to wrap. With a step of 4 that takes at most 32 blocks, and with a step of 8 at most 16. A round trip alone is too weak, because a mistake in Chain would affect both directions equally and still cancel out. FilePackTest.cpp already runs a case with a fixed name and key for a given type and direction, which is probably the right place for such bytes. A type such as 1 should also leave both the buffer and the generator's next word unchanged.

@@ -4,6 +4,9 @@
  * whole 8-byte block is then XORed with a running 64-bit value, which mixes in table words and the
  * plain block. Bytes after the last full block are left as they are. The same routine serves both
  * directions, and `decode` chooses which side counts as plain.
+ *
+ * The rules that differ between the types (constants, start offset, offset step and chaining) stand
+ * in TScheme2 and TScheme3; ScrambleEntry holds what both types share.
  */
 #include "data/PackScrambler.h"
 
@@ -35,6 +38,37 @@
     return (v << 1) & 0xFFFFFFFEFFFFFFFEu;
 }
 
+// The rules of type 2.
+struct TScheme2
+{
+    static constexpr const constants::TPackScramblerConstants& Constants =
+        constants::kPackScrambler2;
+    // Table offset 126 goes to (126 + 4) & 0x7F = 2.
+    static constexpr size_t OffsetStep = 4;
+
+    // 0..127; word 0x2B gives 43.
+    static size_t StartOffset(uint32_t word) { return word & 0x7Fu; }
+
+    static uint64_t Chain(uint64_t v, uint64_t plain) { return (v + plain) ^ plain; }
+};
+
+// The rules of type 3.
+struct TScheme3
+{
+    static constexpr const constants::TPackScramblerConstants& Constants =
+        constants::kPackScrambler3;
+    static constexpr size_t OffsetStep = 8;
+
+    // A multiple of 8 up to 120; word 0x2B gives 88.
+    static size_t StartOffset(uint32_t word) { return (word & 0x0Fu) * 8; }
+
+    static uint64_t Chain(uint64_t v, uint64_t plain)
+    {
+        v = Add8Lanes(v, plain) ^ plain;
+        return Add16Lanes(ShiftHalvesLeft(v), plain);
+    }
+};
+
 uint32_t EntrySeed(const constants::TPackScramblerConstants& c, size_t size, std::string_view name,
                    uint32_t key)
 {
@@ -53,13 +87,12 @@
     return 9u * s;
 }
 
-} // namespace
-
-void PackScramble(std::span<uint8_t> data, uint32_t type, std::string_view name, uint32_t key,
-                  bool decode, TMTRandom& generator)
+// Transforms one entry in place by the rules of TScheme.
+template <class TScheme>
+void ScrambleEntry(std::span<uint8_t> data, std::string_view name, uint32_t key, bool decode,
+                   TMTRandom& generator)
 {
-    if (type != 2 && type != 3) return;
-    const auto& c = type == 2 ? constants::kPackScrambler2 : constants::kPackScrambler3;
+    const auto& c = TScheme::Constants;
     generator.SetTempering(c.temperB, c.temperC);
     generator.SetMultiplier(c.multiplier);
     generator.Seed(EntrySeed(c, data.size(), name, key));
@@ -77,10 +110,9 @@
     const size_t blocks = data.size() / 8;
     if (blocks == 0) return;
     const uint32_t word = generator.NextWord();
-    // The start offset is 0..127 for type 2 and a multiple of 8 up to 120 for type 3; word 0x2B
-    // gives 43 for type 2 and 88 for type 3. An 8-byte read from offset 127 ends at byte 135,
-    // inside the 164-byte table.
-    size_t k = type == 2 ? (word & 0x7Fu) : (word & 0x0Fu) * 8;
+    // The offset is at most 127, and an 8-byte read from there ends at byte 135, inside the
+    // 164-byte table.
+    size_t k = TScheme::StartOffset(word);
 
     for (size_t i = 0; i < blocks; ++i) {
         uint8_t* block = data.data() + i * 8;
@@ -91,16 +123,22 @@
         // The chaining always uses the plain block, so encoding and decoding step v through the
         // same values.
         const uint64_t plain = decode ? output : input;
-        if (type == 2) {
-            v = (v + plain) ^ plain;
-            // The offset wraps at 128: for type 2, 126 goes to (126 + 4) & 0x7F = 2.
-            k = (k + 4) & 0x7Fu;
-        } else {
-            v = Add8Lanes(v, plain) ^ plain;
-            v = Add16Lanes(ShiftHalvesLeft(v), plain);
-            k = (k + 8) & 0x7Fu;
-        }
+        v = TScheme::Chain(v, plain);
+        // The offset wraps at 128.
+        k = (k + TScheme::OffsetStep) & 0x7Fu;
     }
 }
 
+} // namespace
+
+void PackScramble(std::span<uint8_t> data, uint32_t type, std::string_view name, uint32_t key,
+                  bool decode, TMTRandom& generator)
+{
+    // Any other type leaves both the data and the generator untouched.
+    if (type == 2)
+        ScrambleEntry<TScheme2>(data, name, key, decode, generator);
+    else if (type == 3)
+        ScrambleEntry<TScheme3>(data, name, key, decode, generator);
+}
+
 } // namespace tsukimi
